Some factory setters that take their value as text treat input they cannot read as zero. A mistyped full-scale voltage, temperature offset delta or other-coefficient is stored as 0, saved and reported like a valid setting, and a bad or missing curve coefficient silently becomes 0. "nan" and "inf" are stored as they are.

These setters should return -1 for such text and for a missing value, and leave the record unchanged. A curve should be taken whole or not at all. Zero must remain enterable, and a number followed by a unit must still work. Otherwise a typing mistake can destroy a unit's factory calibration.

The trouble starts in the two text helpers. parseFloat reports failure properly, but its comment leaves the fallback to the caller. floatOrZero supplies that fallback itself, returning 0 both for a null pointer and for text that sscanf cannot match. The result is an ordinary float, so a caller of floatOrZero cannot tell a typed "0" from a typing mistake.

FPM_SetDacFullScale and FPM_SetOtherCoef both follow that pattern. They return -1 for a null pointer, but any other text goes through floatOrZero, and the result is assigned to the record and passed to saveWithMessage. FPM_SetTempOffsetDelta does use parseFloat, yet it replaces a failure with v = 0 and then carries on in the same way. In all three, the old value is gone from RAM and the save is attempted with the zero in place.

The two curve setters are worse in one respect, because they take four texts and convert each one on its own. FPM_SetOpticalCurveAdj and FPM_SetOpticalBaseCurve write 0 for each null or unreadable coefficient and keep the others, and both return 0 regardless. The base curve setter then calls UpdateTheCurveParams(1), so the damaged curve also goes to the focus model. Neither function saves here, but the curve sits in the same gRamFactory record, so a later save of that record would probably commit it.

Two inputs show the effect. With maxVolt at 70.0, FPM_SetDacFullScale("abc") stores 0.0 and asks for a save today. With the new check it returns -1 before the assignment, so maxVolt stays 70.0 and no save is requested. FPM_SetOpticalBaseCurve("-3.6", "0.03", "67.8", "x") currently leaves -3.6, 0.03, 67.8 and 0 in baseCurve and returns 0. Afterwards it returns -1 and the previous four coefficients remain.

I make parseFloat the only way from text to float and remove floatOrZero. Keeping floatOrZero and comparing its result with 0 is not an option, because zero is a legitimate entry: someone may well want a temperature offset delta of 0. Only the boolean result separates the two cases. The single-value setters then need one test, which also covers the null pointer they already refuse with -1.

For the curves I want one shared helper that reads all four texts into a local array and copies them out only when every one has been read. Returning from inside the present loops at the first bad text would be shorter, but it would leave the earlier coefficients already overwritten. The four numbers belong to one fitted curve, so a mix of two fits is no better than a zero. The focus model already follows this rule for its trial curve: TryCurvMathValues returns -1 unless all four texts parse.

There is a second kind of bad value that sscanf accepts. The %f conversion matches "nan" and "inf", and a number too large for a float usually comes back as an infinity. Such a value would pass a check on the conversion count and spread through every calculation that uses it. I therefore also require std::isfinite, which needs the cmath header. The value is read into a local variable first, so *out really does stay as it was on every failure, including this one.

I keep sscanf rather than switching to strtof with an end pointer. The helper comment promises that "0.12mm" gives 0.12, and requiring the whole text to be consumed would break that. The two functions can also disagree on malformed exponents, and I do not want to change which numbers are accepted as a side effect. One consequence is that "0,12" with a decimal comma still reads as 0, because it does start with a number. That is the existing rule about trailing text, and I leave it alone.

Callers will notice a few things. The three saving setters return -1 for unreadable text where they returned the save result before, and they no longer reach saveWithMessage in that case, so no save message follows. This agrees with the contract of the saving setters, which promises -1 for a bad argument. The curve setters can now return -1 where they always returned 0, and a null coefficient counts as bad. Anyone who left out a coefficient to mean zero has to pass "0" instead.

I do not add a message for a refused text. The saving setters already refuse a null pointer without printing, and the return value carries the answer. In FPM_SetOpticalBaseCurve the refusal comes before UpdateTheCurveParams, so a bad curve does not trigger a reload of the model either. For a valid curve the order stays as it is: all four coefficients are stored first, and then the model is updated. Any internal callers that pass numeric literals should be unaffected, since those literals parse.

Tests should set a known value first and then check both the return value and the field. For the three single values, "abc", an empty text, "nan" and "inf" should each give -1 and leave the field alone, while "0" and "0.12mm" should still be stored as 0 and 0.12. A null pointer should keep returning -1, which the existing check on FPM_SetDacFullScale already expects.

For both curves, the unreadable text should be tried in each of the four positions, and the last one matters most. A failure there is what would expose an implementation that writes coefficients as it goes. One case with a null coefficient and one with four valid texts complete the set. For the base curve it is also worth checking that the focus model keeps its curve after a refusal, although how easily a test can observe that still has to be checked.

@@ -1,6 +1,7 @@
 // The factory-parameter record: load, save, shadow copy, setters and print-outs.
 #include "focus/factory_params.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,19 +96,29 @@
 
 int saveWithMessage() { return FPM_SaveOptical(); }
 
-// Returns false for a null or unparsable text and leaves *out as it was, so the caller must supply
-// its own fallback.
+// Reads the number at the start of the text into *out. Returns false and leaves *out as it was for
+// a null text, for text that does not start with a number, and for "nan" or an infinite value. The
+// caller has to refuse the setting then: 0 is a legal entry, so it cannot stand for "no number". A
+// number followed by other text is accepted, since sscanf stops after the number: "0.12mm" gives
+// 0.12.
 bool parseFloat(const char* text, float* out) {
-    if (!text) return false;
-    return sscanf(text, "%f", out) == 1;
-}
-
-// Null and text that does not start with a number both give 0. A number followed by other text is
-// accepted, since sscanf stops after the number: "0.12mm" gives 0.12.
-float floatOrZero(const char* text) {
     float v = 0;
-    if (text && sscanf(text, "%f", &v) != 1) v = 0;
-    return v;
+    if (!text || sscanf(text, "%f", &v) != 1) return false;
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the four coefficients of one curve. They belong to a single fit, so they are collected in a
+// local array and copied to curve only when all four could be read. Otherwise the result is false
+// and curve keeps its old coefficients.
+bool parseCurve(const char* const (&text)[4], float* curve) {
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseFloat(text[i], &v[i])) return false;
+    }
+    memcpy(curve, v, sizeof v);
+    return true;
 }
 
 // Treats the flags as valid only while factNameFlagsComp is their bitwise complement, for example
@@ -360,9 +371,12 @@
     gRamFactory.lensZeroOffset = offset;
     return saveWithMessage();
 }
+// This and the other setters that take a number as text return -1 without saving when the text
+// holds no usable number, and the record keeps its old value.
 int FPM_SetDacFullScale(const char* text) {
-    if (!text) return -1;
-    gRamFactory.maxVolt = floatOrZero(text);
+    float v;
+    if (!parseFloat(text, &v)) return -1;
+    gRamFactory.maxVolt = v;
     return saveWithMessage();
 }
 int FPM_SetCalTemp(uint32_t degrees) {
@@ -379,8 +393,7 @@
 }
 int FPM_SetTempOffsetDelta(const char* text) {
     float v;
-    if (!text) return -1;
-    if (!parseFloat(text, &v)) v = 0;
+    if (!parseFloat(text, &v)) return -1;
     gRamFactory.tempOffsetDelta = v;
     return saveWithMessage();
 }
@@ -403,8 +416,9 @@
     return saveWithMessage();
 }
 int FPM_SetOtherCoef(const char* text) {
-    if (!text) return -1;
-    gRamFactory.otherCoef = floatOrZero(text);
+    float v;
+    if (!parseFloat(text, &v)) return -1;
+    gRamFactory.otherCoef = v;
     return saveWithMessage();
 }
 int FPM_ClearOpticalCurveAdj() {
@@ -563,16 +577,16 @@
     f.distFarOut = distFarOut;
     return 0;
 }
-// A null or unparsable coefficient is stored as 0 rather than keeping its old value, so all four
-// have to be passed each time.
+// Both curve setters take all four coefficients or none. A null or unparsable one gives -1 and the
+// old curve stays, so a coefficient of zero has to be passed as "0".
 int FPM_SetOpticalCurveAdj(const char* a, const char* b, const char* c, const char* d) {
-    const char* t[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) gRamFactory.adjCurve[i] = floatOrZero(t[i]);
-    return 0;
+    const char* const t[4] = {a, b, c, d};
+    return parseCurve(t, gRamFactory.adjCurve) ? 0 : -1;
 }
 int FPM_SetOpticalBaseCurve(const char* a, const char* b, const char* c, const char* d) {
-    const char* t[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) gRamFactory.baseCurve[i] = floatOrZero(t[i]);
+    const char* const t[4] = {a, b, c, d};
+    // A refused curve does not reload the focus model either.
+    if (!parseCurve(t, gRamFactory.baseCurve)) return -1;
     // Comes after all four coefficients are stored, so the focus model is not updated in the
     // middle of a change.
     UpdateTheCurveParams(1);
